In the wave tests, the scene callback in BuildLevel creates the level services, fills in the level definition and lays out the enemy spawn points in one long nested block, so it is hard to see what a test battle consists of. The map test also counts the placed maps with two hand-written loops, and its second battle checks only that the default map is there, not that the wave's own map is absent. Make the setup readable step by step, remove the repeated counting, and check both maps in both battles. The battles themselves must stay the same.

The scene callback in BuildLevel does three separate jobs in one body. It passes a nested lambda to BuildBattleServices that creates the level services, it fills in a LevelDefinition, and after the day and night objects it builds the grid of spawn points. Someone who wants to know what a test battle contains has to read all of that at two or three levels of indentation before the overall order becomes clear.

Inside the nested lambda there is yet another lambda, service, which creates a child object by name. Every use of it is then followed by AddComponent with the component type. The pair "create a child, add one component" is the real unit of work here, and the present helper covers only its first half. It has to be written out again for PlayerData, LevelManager, WaveManager, WaveView, RewardDisplay and the two Text objects.

The map test has a different kind of repetition. After the first battle it walks the root objects and sums matches for "OwnMap" and "BattleMap" into two counters. After the second battle it resets defaultMaps to 0 and writes the loop again for "BattleMap" alone. The counter ownMaps is neither reset nor counted again, so at that point it still holds the 1 from the first scene.

That leftover hides a small gap. With stored index 1, the test expects one "OwnMap" and no "BattleMap", so both sides of the choice are covered. With stored index 0, it expects one "BattleMap" and says nothing about "OwnMap". If the level manager placed the default map and the second wave's map together, the second half of the test would still pass its map check.

I split the callback by job. AddLevelServices creates the services and sets the fixture's pointers, MakeLevel returns the single level, and PlaceSpawnPoints builds the grid. The callback then reads as a sequence: services, level, navigation surface, lights, spawn points. I keep the surface and light assignments where they are, because they are short and belong directly to the wiring of the scene.

For the services I use a small function template, AddService, that takes the root and a name and returns the new component. It has to be a template because the component type is what differs between the calls. I considered keeping the service lambda inside AddLevelServices, but then each line would still need its own AddComponent call, and that is the part that repeats.

Creation order deserves care, since objects built in the same scene load wake sorted by execution order and then by hierarchy order. I therefore keep the sequence exactly: PlayerData, LevelManager, WaveManager, WaveView, WaveText, RewardDisplay, GoldText. It would be tempting to create the WaveText first and assign it to the view in one statement, but that would swap two siblings for no benefit. Instead I keep the view in a local reference, create the text, and then assign it.

The timing of the services matters as well. The present comment says that the pointers are used as soon as BuildBattleServices has returned, so the services must be created in its callback. The next statements in the scene function do dereference levelManager. AddLevelServices is still called from that callback, and I reword the comment so that it states the same requirement for a function that could otherwise be called from elsewhere.

Captures are the other thing to check, because the runtime keeps the scene function after BuildLevel has returned. The outer lambda still holds waves and points by value, and MakeLevel only reads the waves by const reference while the scene is being built, copying them into the definition. The inner callback now needs only this, since it no longer touches anything but fixture members. MakeLevel still reads the fixture's map when the scene is built, so a test that sets map.obstacles before calling BuildLevel gets the same result.

The spawn point arithmetic moves over unchanged. For i = 9 the position is x = 9 * 1.5 - 7 = 6.5 and z = 8, and for i = 10 it is x = -7 and z = 9.5, because 10 % 10 is 0 and 10 / 10 is 1. Both the present loop and PlaceSpawnPoints give these values. The comment on the integer division goes with the expression, as a change to floating-point division there would quietly turn the rows into a slope.

For the map counts I add RootsNamed, which returns how many root objects of the active scene carry a given name. It returns a count and not a bool on purpose. The present comment points out that the sum also reveals a map that was placed twice, and a yes-or-no answer would lose that. With the count, a scene holding two "BattleMap" roots gives 2 and fails the expectation of 1, just as it does today.

In the map test, both battles are built from the same two waves, and today that list is spelled out twice. I give it one name and pass it to both calls, so the comment about "the same two waves" is backed by the code. For stored index 1, the expectations stay at one "OwnMap" and no "BattleMap". For stored index 0, the test expects one "BattleMap" as before and now also no "OwnMap", each counted afresh from the scene just loaded.

The new expectation should hold with the program as it stands. The first wave has no levelMap of its own, and LevelManager is documented as building the map of the current wave, so the template of the other wave has no reason to be placed. The first battle already shows the mirrored case, in which a map that exists in the level but is not chosen does not appear among the roots. BuildLevel makes a new runtime each time, so nothing from the first scene can carry over into the second count.

No further test is needed for the helpers themselves. If a service were missing, the pointers or the injected components would probably fail in nearly every battle of this fixture, and a shifted spawn point should show up wherever the tests compare unit positions with the points. What should stay pinned down is the pair of map counts for each stored index, and the test now states that pair directly, with the actual call and name in any failure message instead of a bare counter variable.

@@ -56,52 +56,68 @@
         // The waves and the number of points are captured by value, as the runtime keeps this
         // function after BuildLevel has returned.
         runtime->RegisterScene(2, "battle", [this, waves, points](Engine::Scene& scene) {
-            services = Scenes::BuildBattleServices(scene, map, [&](Engine::GameObject& root) {
-                auto service = [&root](const char* name) -> Engine::GameObject& { return Engine::GameObject::Create(name, &root.transform()); };
-                service("PlayerData").AddComponent<Basic::PlayerData>();
-                // The pointers set here are used as soon as BuildBattleServices has returned, so
-                // the services have to be created in this callback and not later.
-                levelManager = &service("LevelManager").AddComponent<Levels::LevelManager>();
-                waveManager = &service("WaveManager").AddComponent<GAME::Waves::WaveManager>();
-                auto& view = service("WaveView").AddComponent<GAME::Waves::WaveView>();
-                view.waveText = &service("WaveText").AddComponent<Engine::Text>();
-                waveText = view.waveText.get();
-                reward = &service("RewardDisplay").AddComponent<UI::RewardDisplay>();
-                reward->goldText = &service("GoldText").AddComponent<Engine::Text>();
-            });
-            LevelDefinition definition;
-            definition.levelMapDefault = {Scenes::MakeBattleMap(map)};
-            // All waves go into one level, so the stored index alone decides which of them is
-            // fought.
-            definition.WaveDefinitions = waves;
-            definition.goldReward = 70;
-            definition.gemReward = 2;
-            levelManager->levelDefinitions = {definition};
+            services = Scenes::BuildBattleServices(scene, map, [this](Engine::GameObject& root) { AddLevelServices(root); });
+            levelManager->levelDefinitions = {MakeLevel(waves)};
             levelManager->navMeshSurface = services.navMeshSurface;
             day = &scene.CreateObject("Day");
             night = &scene.CreateObject("Night");
             levelManager->dayLight = day;
             levelManager->nightLight = night;
-            Engine::GameObject& set = scene.CreateObject("EnemyPoints");
-            spawnPoints = &set.AddComponent<Scripts::Enemies::EnemySpawnPoints>();
-            for (int i = 0; i < points; ++i) {
-                Engine::GameObject& point = Engine::GameObject::Create("P" + std::to_string(i), &set.transform());
-                // Ten points to a row, 1.5 apart. Point 0 lies at x -7, z 8, point 9 at x 6.5 in
-                // the same row, and point 10 starts the next row at x -7, z 9.5. The row number
-                // relies on the integer division.
-                point.transform().SetPosition({static_cast<float>(i % 10) * 1.5f - 7.0f, 0, 8.0f + static_cast<float>(i / 10) * 1.5f});
-                spawnPoints->spawnPoints.emplace_back(&point.transform());
-            }
+            PlaceSpawnPoints(scene, points);
         });
         runtime->LoadScene(2);
         // One frame starts the components and places the wave, so tests can look at the enemies
         // right after BuildLevel.
         Step();
     }
+    // Creates a named child of the services' root and gives it its one component.
+    template <class T> static T& AddService(Engine::GameObject& root, const char* name) {
+        return Engine::GameObject::Create(name, &root.transform()).AddComponent<T>();
+    }
+    // The level services and the widgets they write to. The pointers set here are used as soon as
+    // BuildBattleServices has returned, so this has to run in its callback and not later.
+    void AddLevelServices(Engine::GameObject& root) {
+        AddService<Basic::PlayerData>(root, "PlayerData");
+        levelManager = &AddService<Levels::LevelManager>(root, "LevelManager");
+        waveManager = &AddService<GAME::Waves::WaveManager>(root, "WaveManager");
+        auto& view = AddService<GAME::Waves::WaveView>(root, "WaveView");
+        waveText = &AddService<Engine::Text>(root, "WaveText");
+        view.waveText = waveText;
+        reward = &AddService<UI::RewardDisplay>(root, "RewardDisplay");
+        reward->goldText = &AddService<Engine::Text>(root, "GoldText");
+    }
+    // All waves go into one level, so the stored index alone decides which of them is fought.
+    LevelDefinition MakeLevel(const std::vector<WaveDefinition>& waves) {
+        LevelDefinition definition;
+        definition.levelMapDefault = {Scenes::MakeBattleMap(map)};
+        definition.WaveDefinitions = waves;
+        definition.goldReward = 70;
+        definition.gemReward = 2;
+        return definition;
+    }
+    // Ten points to a row, 1.5 apart. Point 0 lies at x -7, z 8, point 9 at x 6.5 in the same row,
+    // and point 10 starts the next row at x -7, z 9.5.
+    void PlaceSpawnPoints(Engine::Scene& scene, int count) {
+        Engine::GameObject& set = scene.CreateObject("EnemyPoints");
+        spawnPoints = &set.AddComponent<Scripts::Enemies::EnemySpawnPoints>();
+        for (int i = 0; i < count; ++i) {
+            Engine::GameObject& point = Engine::GameObject::Create("P" + std::to_string(i), &set.transform());
+            // The row number relies on the integer division.
+            point.transform().SetPosition({static_cast<float>(i % 10) * 1.5f - 7.0f, 0, 8.0f + static_cast<float>(i / 10) * 1.5f});
+            spawnPoints->spawnPoints.emplace_back(&point.transform());
+        }
+    }
     // Gives the army's own list, not a copy, so it shrinks when an enemy dies.
     const std::vector<Engine::Handle<Units::UnitBase>>& Spawned() const { return services.enemyArmy->enemies(); }
     int BaseHP(UnitType type) const { return services.enemyUnitData->GetUnitDefinition(type)->baseHP; }
     static std::string Badge(const Units::UnitBase& unit) { return unit.unitView->unitLevelText->text; }
+    // How many root objects of the loaded scene have this name. A count, not a yes or no, so that
+    // it also reveals a map that was placed twice.
+    int RootsNamed(const std::string& name) const {
+        int count = 0;
+        for (const Engine::GameObject* root : runtime->activeScene().rootObjects()) count += root->name() == name;
+        return count;
+    }
 
     // These pointers do not own anything. They belong to the scene loaded last, and each
     // BuildLevel sets them again, so copies kept from an earlier build must not be used.
@@ -197,15 +213,10 @@
         root.AddComponent<Engine::NavMeshSource>(Engine::NavMeshSourceShape::Box, Engine::NavMeshArea::Walkable,
                                                  Engine::Vector3{30, 1, 40}, Engine::Vector3{0, -0.5f, 0});
     });
-    BuildLevel({Wave({{UnitType::Worker, 0, 2}}), own}, 1, 1);
-    int ownMaps = 0, defaultMaps = 0;
-    for (Engine::GameObject* root : runtime->activeScene().rootObjects()) {
-        // The comparison adds 1 or 0, so the sum also reveals a map that was placed twice.
-        ownMaps += root->name() == "OwnMap";
-        defaultMaps += root->name() == "BattleMap";
-    }
-    EXPECT_EQ(ownMaps, 1);
-    EXPECT_EQ(defaultMaps, 0);
+    const std::vector<WaveDefinition> waves = {Wave({{UnitType::Worker, 0, 2}}), own};
+    BuildLevel(waves, 1, 1);
+    EXPECT_EQ(RootsNamed("OwnMap"), 1);
+    EXPECT_EQ(RootsNamed("BattleMap"), 0);
     EXPECT_FALSE(day->activeSelf());
     EXPECT_TRUE(night->activeSelf());
     // Enemies that stand on the mesh show that it was built for the map actually placed.
@@ -214,10 +225,9 @@
 
     // The same two waves, now from index 0: this one has no map of its own and is not a night
     // wave, so both choices must turn the other way.
-    BuildLevel({Wave({{UnitType::Worker, 0, 2}}), own}, 1, 0);
-    defaultMaps = 0;
-    for (Engine::GameObject* root : runtime->activeScene().rootObjects()) defaultMaps += root->name() == "BattleMap";
-    EXPECT_EQ(defaultMaps, 1) << "a wave without a map of its own takes a default one";
+    BuildLevel(waves, 1, 0);
+    EXPECT_EQ(RootsNamed("OwnMap"), 0) << "the map belongs to the other wave";
+    EXPECT_EQ(RootsNamed("BattleMap"), 1) << "a wave without a map of its own takes a default one";
     EXPECT_TRUE(day->activeSelf());
     EXPECT_FALSE(night->activeSelf());
 }
